The feed header tests check complete header sets only against the public hosts, so a Referer or Origin fixed to the public web site would go unnoticed in a loopback setup. The check for a feed without headers of its own compares just the number of headers, not their contents.

Please cover the ESPN and SofaScore header sets on the loopback hosts too, including the tennis feed asked at an ESPN address. Also cover each feed's own headers directly, and their "Name: value" lines. The program's behaviour stays as it is, and no existing check may become weaker.

The two host sets exist only as locals of the EspnDomain test, `public_hosts` and `loopback`, and SetsByFeedAndAddress builds its own `hosts` with the same three public values. The domain rule is therefore judged against both setups, while the complete header sets are judged against the public one alone. That matters because `FeedHosts` is a parameter of `feed_headers`: a version that ignored `hosts.sofascore_web` and always sent the public web site as Referer and Origin would still satisfy `EXPECT_EQ(sofa, expected)`.

The second weakness is the last `feed_headers` check. For the key "tennis_atp" it looks only at `.size()` and expects 3. If Accept-Language were replaced by some other header, or if the User-Agent text were wrong for this feed, the size would still be 3 and the check would pass. The list `expected` is already in scope there and ends with Referer and Origin, so its first three entries should be the browser set. I can compare the result with exactly those entries, which still implies a size of 3 and also pins names, values and order.

To use the loopback set in more than one test, I move both host sets to the top of the anonymous namespace and keep the names `public_hosts` and `loopback`. The case table in EspnDomain then needs no changes, because its entries refer to the same names and its comment about port 4000 stays true. In SetsByFeedAndAddress, `hosts` becomes a reference to `public_hosts`, so the calls below it read as before. Building a third copy of the host strings in a new test would be shorter to write, but the copies could drift apart.

I considered wrapping SetsByFeedAndAddress in a loop over both host sets. Its expectations spell out the public values literally, and that is worth keeping as a plain record of what goes out. A separate loopback test leaves that record alone and gives a failure a name that points at the setup. It takes the browser part from a "tennis_atp" call on the public hosts, whose contents the sharpened check pins for the same feed key, and then appends Referer and Origin built from `loopback.sofascore_web`.

For the key "tennis" at the loopback API host on port 4001, no complete set is checked at present. The new test expects the three browser headers, then a Referer with the web host on port 4002 and a trailing slash, then an Origin with the same host and no slash. With a fixed public Referer the comparison fails at the fourth entry. For "tennis_atp" at the same address, it expects the browser set alone.

The edge case I most want to pin is a feed with headers of its own at an ESPN address. The declared contract of `feed_headers` is that the ESPN set applies on ESPN's domain, and otherwise the browser set extended by the feed's own headers. So "tennis" at the port 4000 address must give just User-Agent and Accept, the same as "combat" does, with no Referer or Origin. The expected User-Agent comes from `http_library_identification()`, because the version in it depends on the installed library and cannot be written as a literal. The existing check on the "libcurl/" prefix stays beside it.

`feed_own_headers` deserves a direct test, since a failure in a complete set does not say whether the feed's own part or the combination is at fault. I run it for both host sets: "tennis" gives Referer and then Origin, while "tennis_atp" and "combat" give an empty list. The same two pairs go through `header_lines`, which the present check exercises with a single header. Two entries show that each pair gets a line and that the order is kept.

The expectations follow from the declarations and from the checks already there, so no production code should need to change. I leave `feed_hosts_from_environment` out, because testing it means altering the process environment, which is a separate concern from which headers a given address gets.

@@ -5,6 +5,12 @@
 
 namespace quorvane {
 namespace {
+
+// The public hosts, and a loopback setup that tells the three hosts apart by port alone.
+const FeedHosts public_hosts{"https://site.api.espn.com", "https://api.sofascore.com",
+                             "https://www.sofascore.com"};
+const FeedHosts loopback{"http://127.0.0.1:4000", "http://127.0.0.1:4001",
+                         "http://127.0.0.1:4002"};
 
 // origin_of keeps scheme, host and port only: path, query, surrounding blanks and a trailing slash
 // are all dropped.
@@ -16,10 +22,6 @@
 }
 
 TEST(FeedHeaders, EspnDomain) {
-  const FeedHosts public_hosts{"https://site.api.espn.com", "https://api.sofascore.com",
-                               "https://www.sofascore.com"};
-  const FeedHosts loopback{"http://127.0.0.1:4000", "http://127.0.0.1:4001",
-                           "http://127.0.0.1:4002"};
   // Each case carries the host set it is judged against, so the same rule is checked for the
   // public hosts and for a loopback setup where ESPN lives on port 4000.
   const struct {
@@ -40,8 +42,7 @@
 }
 
 TEST(FeedHeaders, SetsByFeedAndAddress) {
-  const FeedHosts hosts{"https://site.api.espn.com", "https://api.sofascore.com",
-                        "https://www.sofascore.com"};
+  const FeedHosts& hosts = public_hosts;
   const HeaderList espn = feed_headers("combat", "https://site.api.espn.com/apis/x", hosts);
   ASSERT_EQ(espn.size(), 2u);
   EXPECT_EQ(espn[0].first, "User-Agent");
@@ -62,10 +63,40 @@
       {"Origin", "https://www.sofascore.com"}};
   EXPECT_EQ(sofa, expected);
   // Only SofaScore's feed has headers of its own.
-  EXPECT_EQ(feed_headers("tennis_atp", "https://example.org/x", hosts).size(), 3u);
+  EXPECT_EQ(feed_headers("tennis_atp", "https://example.org/x", hosts),
+            HeaderList(expected.begin(), expected.begin() + 3));
   // header_lines turns each pair into one "Name: value" line, as handed to curl.
   EXPECT_EQ(header_lines({{"Accept", "*/*"}}), std::vector<std::string>{"Accept: */*"});
 }
 
+TEST(FeedHeaders, SetsOnLoopbackHosts) {
+  // On ESPN's address the feed does not matter: tennis sends no Referer or Origin there.
+  const HeaderList espn = {{"User-Agent", http_library_identification()}, {"Accept", "*/*"}};
+  EXPECT_EQ(feed_headers("combat", loopback.espn + "/apis/x", loopback), espn);
+  EXPECT_EQ(feed_headers("tennis", loopback.espn + "/apis/x", loopback), espn);
+
+  // The browser set is the same as for the public hosts; Referer and Origin follow the web host.
+  const std::string url = loopback.sofascore_api + "/api/v1/x";
+  HeaderList expected =
+      feed_headers("tennis_atp", public_hosts.sofascore_api + "/api/v1/x", public_hosts);
+  EXPECT_EQ(feed_headers("tennis_atp", url, loopback), expected);
+  expected.emplace_back("Referer", loopback.sofascore_web + "/");
+  expected.emplace_back("Origin", loopback.sofascore_web);
+  EXPECT_EQ(feed_headers("tennis", url, loopback), expected);
+}
+
+TEST(FeedHeaders, OwnHeadersByFeed) {
+  for (const FeedHosts& hosts : {public_hosts, loopback}) {
+    const HeaderList own = {{"Referer", hosts.sofascore_web + "/"},
+                            {"Origin", hosts.sofascore_web}};
+    EXPECT_EQ(feed_own_headers("tennis", hosts), own);
+    EXPECT_TRUE(feed_own_headers("tennis_atp", hosts).empty());
+    EXPECT_TRUE(feed_own_headers("combat", hosts).empty());
+    const std::vector<std::string> lines = {"Referer: " + hosts.sofascore_web + "/",
+                                            "Origin: " + hosts.sofascore_web};
+    EXPECT_EQ(header_lines(own), lines);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
